The sandwich kitchen tests show a double tap throwing food only for a plate. The bowl part of the double-tap test checks just that a plate tap followed by a bowl tap throws nothing, so it would still pass if a bowl could not be thrown at all. Please cover the ice cream bowl inside and outside the double-tap window, quick taps on two neighbouring plates or two neighbouring bowls, a thrown plate taking the next sandwich, and a good sandwich thrown on a Dustbin stage. Otherwise a broken throw could go unnoticed.

The double-tap test has two halves. The first is a loop over two gaps, 0.2 s and 0.35 s, in which plate 1 is tapped twice and must be hidden only for the shorter gap. The second half fills a plate and a bowl on stage 5/2, taps the plate, waits 0.1 s, taps the bowl, and expects both to remain visible with neither condition flag set.

The weakness is in that second half. Everything it expects is that nothing happens. If the bowl ignored every tap, the bowl would stay visible, the plate would stay visible and both flags would stay false, so the test would pass. The claim that only the change of station protects the bowl means little until the same test shows that two taps on the bowl do throw it.

The missing half fits directly after the existing checks, because the stage is already in the right state: bowl 1 is full, nobody orders anything real, and the bowl has been tapped once. I wait 0.35 s and tap the bowl again. That gap is outside the window, so the bowl must stay and this tap only opens a new window. After another 0.2 s a further tap falls inside that window, and the bowl must go.

The values show the difference. Suppose bowl taps were never counted. The present checks see the bowl visible and both flags false, and they pass. With the continuation, the tap after 0.35 s still finds the bowl visible, but the tap 0.2 s later also leaves it visible, and the expectation that it is hidden fails. A window wrongly widened to 0.5 s would fail one step earlier, at the 0.35 s tap.

The two gaps are the ones the plate loop uses, and I keep them on purpose. DoubleTap declares its window as 0.3 s, and plates and bowls each hold their own DoubleTap record, so the same pair of values brackets the window for both. Deriving the gaps from that constant would be shorter, but the test would then follow any change of the constant and no longer pin the behaviour a player feels.

Stage 5/2 has the Dustbin condition, as the comment there says, so a successful throw of the bowl should also mark a slot. I expect one of isCondition1Fail and isCondition2Fail to be true after the throw, and I don't say which one, because the test has no reason to fix the order of the conditions. I let 0.5 s pass first, the same pause the burnt-sandwich test allows before it looks at the failure.

The second gap is about neighbours on one station. The mixed test taps a plate and then a bowl, so it says nothing about plate 1 followed by plate 2. DoubleTap promises that each item counts its own taps, and a mistake there would be unpleasant in play: a player who quickly offers two sandwiches to two customers would lose the second one. That deserves a test of its own, with two full plates in one pass and two full bowls in the other.

In that test I tap item 1, wait 0.1 s, tap item 2, and expect both to stay. Another 0.1 s later I tap item 2 again, which must throw item 2 and leave item 1. With one count shared by the station, the first tap on item 2 would already be the second tap and would throw food. With a wrong slot number, item 1 would vanish instead of item 2. The three taps tell these two mistakes apart.

Filling the two items differs by station. One run of a level 2 freezer fills both bowls, and 4.3 s should be enough for it, since the freezer test finds them full after two waits of 2 s and 2.1 s. The plates need the grill twice, with a pause of 0.5 s between the sandwiches, and the second sandwich should land on plate 2 because plate 1 is taken. An assertion that both items are visible guards this set-up, so a filling problem can't pass for a double-tap problem.

The plate loop also stops too early. After the 0.2 s case it knows that plate 1 is hidden, but not that the plate is usable again. A throw that hid the sandwich and left the plate marked as occupied would pass. So in the thrown case I grill another sandwich and expect it on plate 1. Stage 2/2 has no Dustbin condition, so the throw doesn't end the stage and the kitchen goes on working. The 0.35 s case skips this step, because its plate is still full.

The burnt-sandwich test covers the Dustbin condition only for food that is already spoilt and goes with a single tap. A good sandwich is thrown by a double tap, probably along a different path in the scene, so the condition could be missed there. I start stage 2/1 again, put a good sandwich on its plate and tap it twice, 0.2 s apart. I expect the black screen and the same message, "Don't throw away food in this level." Checking that the screen is hidden after the first tap shows that the second tap causes the failure.

These cases all need customers who take nothing, otherwise the first tap could serve the food and no double tap would follow. The present test does this twice with the same nested loops that rename each order icon to "none". Two more places would make four copies, so a small function at the top of the file does the renaming, and both existing loops call it. It renames the same icons at the same points, so the existing cases keep their meaning. I put it in this file and not in the fixture, since only these tests need it.

I considered folding bowls into the existing table of gaps with a flag for the station. That would make the loop choose its stage, its way of filling and its node on each pass, and the mixed plate-and-bowl case would still stand apart. Continuing the mixed case is shorter, and it puts the positive check beside the negative one that depends on it. Only the neighbour test loops over the stations, because there the tap sequence really is the same for both.

One order matters. On a Dustbin stage a throw fails the stage, so in each of these cases the throw comes last and the next pass opens a new stage, just as the burnt-sandwich test already goes on from a failed 2/1 to 2/2. I also check the item that must survive straight after the tap, before the failure has time to play out. No existing expectation is dropped or weakened.

@@ -11,6 +11,14 @@
 #include "tests/support/KitchenLevels.h"
 
 namespace {
+
+// Renames every order to a dish that doesn't exist. A tap on a full plate or bowl then can't serve
+// it and counts only towards a double tap.
+void nobodyOrders(Sandwich* s) {
+    for (int c = 1; c <= s->Customers.Count(); ++c)
+        for (int d = 1; d <= s->Customers.Dishes(c); ++d)
+            s->Customers.OrderIcon[c][d]->setName("none");
+}
 
 // Checks both sides of each change. At grill level 1 the looks fall at 4.9 s (raw), 5.3 s
 // (cooked), 16.9 s (still cooked) and 17.4 s (burnt); at level 3, where cooking takes 3 s, each
@@ -210,17 +218,18 @@
         SCOPED_TRACE(c.gap);
         Sandwich* s = startedStage(2, 2);
         ASSERT_NE(s, nullptr);
-        // With every order renamed to a dish that doesn't exist, the first tap can't serve the
-        // sandwich and counts only as the first half of a double tap.
-        for (int m = 1; m <= s->Customers.Count(); ++m)  // nobody takes the sandwich
-            for (int d = 1; d <= s->Customers.Dishes(m); ++d)
-                s->Customers.OrderIcon[m][d]->setName("none");
+        nobodyOrders(s);  // the first tap is only the first half of a double tap
         grilledToPlate(s);
         tapNode(s->plateSandwich[1]);
         ASSERT_TRUE(s->plateSandwich[1]->isVisible());
         game().run(c.gap);
         tapNode(s->plateSandwich[1]);
         EXPECT_EQ(!s->plateSandwich[1]->isVisible(), c.thrown);
+        if (!c.thrown) continue;
+        // The throw must also free the plate: the next sandwich lands on it again. Stage 2/2 has no
+        // Dustbin condition, so the kitchen goes on working after the throw.
+        grilledToPlate(s);
+        EXPECT_TRUE(s->plateSandwich[1]->isVisible());
     }
 
     // plate 1 then bowl 1 within the window throws nothing
@@ -231,9 +240,7 @@
     tapNode(s->iceLiquid);
     grilledToPlate(s);
     ASSERT_TRUE(s->iceBowl[1]->isVisible());
-    for (int c = 1; c <= s->Customers.Count(); ++c)
-        for (int d = 1; d <= s->Customers.Dishes(c); ++d)
-            s->Customers.OrderIcon[c][d]->setName("none");
+    nobodyOrders(s);
     tapNode(s->plateSandwich[1]);
     // 0.1 s is well inside the window, so only the change of station keeps the second tap from
     // throwing the bowl.
@@ -243,6 +250,20 @@
     EXPECT_TRUE(s->plateSandwich[1]->isVisible());
     // Stage 5/2 has the Dustbin condition, so a throw would also show up as a marked slot.
     EXPECT_FALSE(isCondition1Fail || isCondition2Fail);
+
+    // The bowl can be thrown by its own double tap, with the same window as a plate. Its first tap
+    // is too old by now, so this one throws nothing and only opens a new window.
+    game().run(0.35);
+    tapNode(s->iceBowl[1]);
+    EXPECT_TRUE(s->iceBowl[1]->isVisible());
+    // The next tap falls inside that window: the bowl goes, the plate stays, and the Dustbin
+    // condition is marked.
+    game().run(0.2);
+    tapNode(s->iceBowl[1]);
+    EXPECT_TRUE(s->plateSandwich[1]->isVisible());
+    game().run(0.5);
+    EXPECT_FALSE(s->iceBowl[1]->isVisible());
+    EXPECT_TRUE(isCondition1Fail || isCondition2Fail);
 }
 
 TEST_F(SandwichTest, ThrowingABurntSandwichBreaksADustbinStage) {
@@ -260,6 +281,22 @@
     EXPECT_TRUE(s->BlackScreen->isVisible());
     EXPECT_EQ(s->FailLabel->getString(), "Don't throw away food in this level.");
 
+    // A good sandwich is food too: the first tap on its plate does no harm, the double tap breaks
+    // the stage.
+    s = startedStage(2, 1);
+    ASSERT_NE(s, nullptr);
+    nobodyOrders(s);
+    grilledToPlate(s);
+    tapNode(s->plateSandwich[1]);
+    ASSERT_TRUE(s->plateSandwich[1]->isVisible());
+    EXPECT_FALSE(s->BlackScreen->isVisible());
+    game().run(0.2);
+    tapNode(s->plateSandwich[1]);
+    EXPECT_FALSE(s->plateSandwich[1]->isVisible());
+    game().run(0.5);
+    EXPECT_TRUE(s->BlackScreen->isVisible());
+    EXPECT_EQ(s->FailLabel->getString(), "Don't throw away food in this level.");
+
     s = startedStage(2, 2);  // no Dustbin condition: the slot only empties
     ASSERT_NE(s, nullptr);
     tapNode(s->breadStack);
@@ -269,6 +306,40 @@
     EXPECT_FALSE(s->BlackScreen->isVisible());
     // Emptying the only pan in use must also end the frying sound.
     EXPECT_FALSE(s->isFrySoundOn);
+}
+
+// Quick taps on two neighbours are two first taps, not one double tap. The third tap shows that the
+// second neighbour was counted, and that the throw empties that one and not the other.
+TEST_F(SandwichTest, DoubleTapCountsEachPlateAndBowlApart) {
+    tutorialsDone();
+    testsupport::BuyKitchenLevel("Sandwich_NoOfPlate", 2);
+    testsupport::BuyKitchenLevel("Sandwich_IceCreamMachineNo", 2);
+    for (bool bowls : {false, true}) {
+        SCOPED_TRACE(bowls ? "bowls" : "plates");
+        Sandwich* s = startedStage(5, 2);
+        ASSERT_NE(s, nullptr);
+        nobodyOrders(s);
+        if (bowls) {
+            tapNode(s->iceLiquid);  // one run of a level 2 machine fills both bowls
+            game().run(4.3);
+        } else {
+            grilledToPlate(s);
+            game().run(0.5);
+            grilledToPlate(s);  // plate 1 is occupied, so this one lands on plate 2
+        }
+        engine::Sprite* const* item = bowls ? s->iceBowl : s->plateSandwich;
+        ASSERT_TRUE(item[1]->isVisible() && item[2]->isVisible());
+        tapNode(item[1]);
+        game().run(0.1);
+        tapNode(item[2]);
+        EXPECT_TRUE(item[1]->isVisible());
+        EXPECT_TRUE(item[2]->isVisible());
+        game().run(0.1);
+        tapNode(item[2]);
+        EXPECT_TRUE(item[1]->isVisible());
+        game().run(0.5);
+        EXPECT_FALSE(item[2]->isVisible());
+    }
 }
 
 TEST_F(SandwichTest, TwoQuickCupTapsServeOnce) {
